The tests on real streams compare a planned clip with the file the cut writes, but say nothing of the plans for a split by size or by time. A wrong piece count or first piece there would go unnoticed. Please cover both kinds of series, with default and clean cuts, against the pieces actually written, including the starts a clean split by size plans. A clean clip or first piece that ends inside the file should also be shown to end at a key picture, at that picture's time. Plans with nothing to do should stay silent.

The header comment of this test file promises that a plan names the bytes the cut then writes. The clip test keeps that promise by running the real cut and comparing the planned span with the output record. The planner also has PlanBySize and PlanByTime, which answer for a whole series with a piece count and a first piece. Those answers deserve the same comparison on the same streams, because a user relies on them before anything is written.

The cause of the gap is simple. The comparison is written out inside the loop of the clip test, as a run of checks on plan.m_first and the first output. It covers the start, the end, the byte count and the order of the two times. Nothing about it is special to a clip, since a series plan also delivers a CPlannedSpan in m_first.

There is a second weakness in that loop. When the clip runs to the end of the file, the planned end time must equal m_llDuration100ns. When it stops earlier, the end time only has to be later than the start time. An end time that is a whole group of pictures wrong would pass, although the start time of a clean clip is held to the first picture ffmpeg decodes.

Take a stream of 30 seconds. The clip runs from 10.480 to 20.250 seconds. Suppose the clean end falls on a key picture at 20.0 seconds, but the plan states 25.0. Under the present checks, 25.0 is greater than the start time, so the test passes. Under the new checks, the key picture at the planned end offset has the time 20.0, the difference is 5 seconds, and the slack of 0.02 rejects it.

I move the comparison into the fixture as ExpectSpanOfOutput, with the same checks in the same order. It uses ASSERT_TRUE for the two optional times, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the clip test would go on to dereference a missing m_end100ns.

For the end time I consider decoding the first picture of the following piece with ffmpeg, as the clip test does for its start. I prefer the key-picture list. The existing key-picture test already compares the time of every listed picture with ffprobe, within the same m_dTimeSlack, so the list is a checked reference. It also avoids depending on how ffmpeg derives a time for the first picture of a piece when the muxer gave that picture no stamp of its own.

ExpectEndsAtKeyPicture therefore looks for the picture whose m_llOffset equals the planned m_llEnd, and then compares the two times. The offset must match exactly, because a clean piece ends where the next one begins, and that is a place from the list. The default layout gets no such check: its cuts go to pack boundaries, which need not hold a key picture.

The series test runs four combinations: by size and by time, each with default and clean cuts. By size it asks for three pieces. By time it uses (total + 1) / 2 seconds, so a stream of 30 seconds gives a length of 15 and one of 3 seconds gives a length of 2. Rounding up leaves at most two pieces and never yields a length of zero for a stream of at least one second.

The expected count needs care. A clean series may merge pieces where no picture can start one at a requested cut, and then fewer files are written than were asked for. I compare m_nPieceCount with the size of Outputs() instead of the requested number, since the plan should describe what the command writes. For the same reason the key-picture check applies only when the first piece ends before the file's end.

Each run writes its series into a CTempDir of its own. Piece names depend on the number of pieces, so a shared folder could make one combination meet files left by another and replace them. A separate folder also frees the space after each combination, which is sensible when every series writes about the whole source again.

A first piece alone does not show that the later cuts are right. PlanCleanStarts is declared for exactly that, so one more test calls it with EqualPieceOffset as the raw offset and compares each start with the piece written. It also requires every piece to end where the next starts, and the last one to end at the file's size. A mistake in the second or third cut then shows up with its index.

The first start is treated apart from the others. The declaration places it at the file's start, so I expect 0 there. For the later starts I look up the offset in the key-picture list. I do not use the by-time form of PlanCleanStarts, because the test would have to repeat the engine's own way of turning a piece length into a count, and the four plan combinations already cover splitting by time.

The cases with nothing to do are small but easy to get wrong. SplitBySize is documented as NotStarted for a piece count below 1, and SplitByTime for a source without a path. The plans should give the same status and show no message. I clear the recorded events first and expect them to be empty afterwards. For the missing path I clear it in a copy of m_source, so the fixture's own source stays usable.

Finally, the conversion from 100-ns units to the stream's clock is written out in both existing tests, and the new end check needs it again. ClockSeconds holds it once, and the values compared do not change: m_dStart plus the time divided by 1e7. The tolerances stay as they are, 0.05 or more against the decoded picture and m_dTimeSlack against ffprobe. The header comment has to mention series and clean ends, since the file now answers for those too.

@@ -1,6 +1,7 @@
 // The plan of a cut and the key-picture list on streams ffmpeg and GStreamer wrote: a plan
 // names the bytes the cut then writes, its start is the clip's first picture as ffmpeg decodes
-// it, and the key pictures are those ffprobe marks, each a place a clean piece starts.
+// it, a series' plan names its piece count and first piece, a clean end inside the file lies at
+// a key picture, and the key pictures are those ffprobe marks, each a place a clean piece starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The pieces a series by size is asked for.
+constexpr int32_t kSeriesPieces = 3;
 
 struct CStream {
     std::string m_strName;
@@ -79,6 +83,37 @@
         m_dStart = static_cast<double>(clock->m_llStartClock) / 90000;
     }
 
+    // A time from the stream's start on the clock ffmpeg and ffprobe show.
+    double ClockSeconds(int64_t time100ns) const {
+        return m_dStart + static_cast<double>(time100ns) / 1e7;
+    }
+
+    void ListKeys(CKeyPictureList& keys) {
+        auto file = PosixFileSystem().OpenRead(m_stream.m_strPath);
+        ASSERT_EQ(ListKeyPictures(*file, m_source.m_llFileSize, m_reporter, NeverStop(),
+                                  [](int64_t) {}, keys),
+                  EPlanStatus::Planned);
+    }
+
+    // The span planned is the output written, and its times are known.
+    static void ExpectSpanOfOutput(const CPlannedSpan& span, const COutputRecord& output) {
+        EXPECT_EQ(span.m_llStart, output.m_llStart);
+        EXPECT_EQ(span.m_llEnd, output.m_llEnd);
+        EXPECT_EQ(span.m_llBytes, static_cast<int64_t>(ReadFile(output.m_strPath).size()));
+        ASSERT_TRUE(span.m_start100ns && span.m_end100ns);
+        EXPECT_LT(*span.m_start100ns, *span.m_end100ns);
+    }
+
+    // A clean end inside the file lies at a key picture and has that picture's time.
+    void ExpectEndsAtKeyPicture(const CPlannedSpan& span, const CKeyPictureList& keys) const {
+        const auto key =
+            std::find_if(keys.m_pictures.begin(), keys.m_pictures.end(),
+                         [&](const CKeyPicture& k) { return k.m_llOffset == span.m_llEnd; });
+        ASSERT_TRUE(key != keys.m_pictures.end()) << span.m_llEnd;
+        EXPECT_NEAR(ClockSeconds(*span.m_end100ns), ClockSeconds(key->m_llTime100ns),
+                    m_stream.m_dTimeSlack);
+    }
+
     CStream m_stream;
     CMpegSource m_source;
     CRecordingReporter m_reporter;
@@ -91,6 +126,8 @@
 TEST_P(CutPlanTest, APlanNamesTheBytesAndTheFirstPictureOfTheCut) {
     SCOPED_TRACE(m_stream.m_strName);
     const int32_t total = m_source.m_nTotalSeconds;
+    CKeyPictureList keys;
+    ASSERT_NO_FATAL_FAILURE(ListKeys(keys));
     // Times with milliseconds, and a clip to the end of the file.
     const CClipTime middle{0, 0, total / 3, 480};
     const std::vector<std::pair<CClipTime, CClipTime>> clips{
@@ -110,21 +147,18 @@
             ASSERT_EQ(engine.CutClip(m_source, start, end, clip + (clean ? "c" : "d")),
                       SplitStatus::Done);
             const COutputRecord& output = engine.Outputs().at(0);
-            EXPECT_EQ(plan.m_first.m_llStart, output.m_llStart);
-            EXPECT_EQ(plan.m_first.m_llEnd, output.m_llEnd);
-            EXPECT_EQ(plan.m_first.m_llBytes,
-                      static_cast<int64_t>(ReadFile(output.m_strPath).size()));
-            ASSERT_TRUE(plan.m_first.m_start100ns && plan.m_first.m_end100ns);
-            EXPECT_LT(*plan.m_first.m_start100ns, *plan.m_first.m_end100ns);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanOfOutput(plan.m_first, output));
             if (end.m_nSecond == total) {
                 EXPECT_EQ(*plan.m_first.m_end100ns, m_source.m_llDuration100ns);
+            } else if (clean) {
+                ExpectEndsAtKeyPicture(plan.m_first, keys);
             }
             if (clean) {
                 // The clip's first picture as ffmpeg decodes it.
                 const auto picture = DecodeFirstPicture(output.m_strPath);
                 ASSERT_TRUE(picture);
-                EXPECT_NEAR(m_dStart + static_cast<double>(*plan.m_first.m_start100ns) / 1e7,
-                            picture->m_dSeconds, std::max(0.05, m_stream.m_dTimeSlack));
+                EXPECT_NEAR(ClockSeconds(*plan.m_first.m_start100ns), picture->m_dSeconds,
+                            std::max(0.05, m_stream.m_dTimeSlack));
             }
         }
     }
@@ -135,6 +169,43 @@
     EXPECT_EQ(planner.PlanClip(m_source, {0, 0, 2}, {0, 0, 1, 500}, {}, plan), EPlanStatus::Failed);
     ASSERT_EQ(m_reporter.m_events.size(), 1u);
     EXPECT_NE(m_reporter.m_events[0].find(mpeg_text::kStartBiggerThanEnd), std::string::npos);
+}
+
+TEST_P(CutPlanTest, ASeriesPlanNamesTheCountAndTheFirstPiece) {
+    SCOPED_TRACE(m_stream.m_strName);
+    CKeyPictureList keys;
+    ASSERT_NO_FATAL_FAILURE(ListKeys(keys));
+    const int32_t pieceSeconds = (m_source.m_nTotalSeconds + 1) / 2;
+    CCutPlanner planner(m_reporter);
+    CCutPlan plan;
+    for (const bool clean : {false, true}) {
+        for (const bool bySize : {false, true}) {
+            SCOPED_TRACE(std::string(clean ? "clean" : "default") + (bySize ? " by size" : " by time"));
+            ASSERT_EQ(bySize ? planner.PlanBySize(m_source, kSeriesPieces, {clean}, plan)
+                             : planner.PlanByTime(m_source, pieceSeconds, {clean}, plan),
+                      EPlanStatus::Planned);
+            const CTempDir folder;
+            CSplitEngine engine(m_reporter);
+            engine.SetOptions({clean});
+            ASSERT_EQ(bySize ? engine.SplitBySize(m_source, kSeriesPieces, folder.Folder())
+                             : engine.SplitByTime(m_source, pieceSeconds, folder.Folder()),
+                      SplitStatus::Done);
+            ASSERT_FALSE(engine.Outputs().empty());
+            // The count written: a clean series may merge pieces.
+            EXPECT_EQ(static_cast<size_t>(plan.m_nPieceCount), engine.Outputs().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanOfOutput(plan.m_first, engine.Outputs()[0]));
+            if (clean && plan.m_first.m_llEnd < m_source.m_llFileSize) {
+                ExpectEndsAtKeyPicture(plan.m_first, keys);
+            }
+        }
+    }
+    // Where the commands would do nothing, the plans say so and show nothing.
+    m_reporter.m_events.clear();
+    EXPECT_EQ(planner.PlanBySize(m_source, 0, {}, plan), EPlanStatus::NotStarted);
+    CMpegSource closed = m_source;
+    closed.ClearSourcePath();
+    EXPECT_EQ(planner.PlanByTime(closed, pieceSeconds, {}, plan), EPlanStatus::NotStarted);
+    EXPECT_TRUE(m_reporter.m_events.empty());
 }
 
 TEST_P(CutPlanTest, KeyPicturesAreTheKeyFramesAndCleanPiecesStartThere) {
@@ -158,9 +229,7 @@
     ASSERT_TRUE(planner.Prepare());
     for (size_t i = 0; i < keys.size(); ++i) {
         const CKeyPicture& picture = list.m_pictures[i];
-        EXPECT_NEAR(m_dStart + static_cast<double>(picture.m_llTime100ns) / 1e7, keys[i],
-                    m_stream.m_dTimeSlack)
-            << i;
+        EXPECT_NEAR(ClockSeconds(picture.m_llTime100ns), keys[i], m_stream.m_dTimeSlack) << i;
         // A clean cut anywhere before the next key picture starts at this one.
         const int64_t before = i + 1 < keys.size() ? list.m_pictures[i + 1].m_llOffset : size;
         CCleanCut cut;
@@ -169,4 +238,36 @@
     }
 }
 
+TEST_P(CutPlanTest, TheStartsOfACleanSeriesAreThoseOfItsPieces) {
+    SCOPED_TRACE(m_stream.m_strName);
+    CKeyPictureList keys;
+    ASSERT_NO_FATAL_FAILURE(ListKeys(keys));
+    auto file = PosixFileSystem().OpenRead(m_stream.m_strPath);
+    const int64_t size = m_source.m_llFileSize;
+    CCleanCutPlanner planner(*file, size, m_reporter);
+    ASSERT_TRUE(planner.Prepare());
+    std::vector<CCleanCut> starts;
+    CMergeReport merged;
+    const auto rawOffset = [&](int32_t k) { return EqualPieceOffset(k, kSeriesPieces, size); };
+    ASSERT_EQ(PlanCleanStarts(planner, kSeriesPieces, 0, rawOffset, NeverStop(), starts, merged),
+              EPlanStatus::Planned);
+    const CTempDir folder;
+    CSplitEngine engine(m_reporter);
+    engine.SetOptions({true});
+    ASSERT_EQ(engine.SplitBySize(m_source, kSeriesPieces, folder.Folder()), SplitStatus::Done);
+    ASSERT_EQ(starts.size(), engine.Outputs().size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t start = starts[i].m_llOffset;
+        EXPECT_EQ(engine.Outputs()[i].m_llStart, start) << i;
+        EXPECT_EQ(engine.Outputs()[i].m_llEnd,
+                  i + 1 < starts.size() ? starts[i + 1].m_llOffset : size)
+            << i;
+        // The first piece starts with the file, every later one at a key picture.
+        EXPECT_TRUE(i == 0 ? start == 0
+                           : std::any_of(keys.m_pictures.begin(), keys.m_pictures.end(),
+                                         [&](const CKeyPicture& k) { return k.m_llOffset == start; }))
+            << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CutPlanTest, ::testing::Range(size_t{0}, Streams().size()));
